A check box caption that is wider than its control is cut off at the right edge, and on screen there is no way to read the rest. That can easily happen, because the layouts are fixed in pixels while the font may be a wider stand-in. Show the whole caption in a tool tip when the mouse rests on such a check box, and also when the keyboard moves the focus to it. Captions that fit get no tip, and a tool tip set on the widget itself takes precedence. A tip must not outlive a caption, font or size change that makes it wrong. Painting stays as it is.

The caption of a check box starts at x = 18 and is as wide as its text measures. The comment on CaptionRect already admits that this may reach past the control's right edge. paintEvent hands the layout a rectangle that ends at the control's right edge, so whatever lies beyond it is clipped. Nothing in the control then offers the missing part to someone looking at the screen.

This is more than a theoretical case. Bounds come from layouts in fixed pixels at 96 dpi, and the Qt backend picks the named font family or an installed stand-in for it. A stand-in with wider letters makes a caption longer while the control keeps its width. For an option that the user has to understand before ticking it, losing the last word matters.

A numeric example shows the present behaviour. Take a control 97 pixels wide whose caption measures 90 pixels. CaptionRect then spans x = 18 to x = 107, while the drawing rectangle is 97 - 18 = 79 pixels wide, so the last 11 pixels of text are never drawn. When the mouse rests there, Qt sends a QEvent::ToolTip, but the constructor sets no tool tip, so the box itself shows nothing.

With the new lines, the same control compares the caption width of 90 with the available 79 and finds the caption cut off. The tool tip event then shows the full text. If the caption measures exactly 79 pixels, the comparison 79 > 79 is false and the event goes on as it does today. That boundary is right, because a 79-pixel caption fills the drawing rectangle without losing a pixel.

I could shorten the drawn text and end it with an ellipsis instead. That would change what is painted, and it would still not let anyone read the rest. It would also give the cached layout a second text besides the one being measured. A tip adds the missing information and leaves every painted pixel alone, so I prefer it.

Another simple option is to call setToolTip with the caption whenever it is too long. That property would have to be kept in step with the width, the font and the text, and it would overwrite a tool tip somebody set on purpose. Qt's accessibility code probably also reads the property as a description, so a listener could hear the caption twice. Deciding at the moment the event arrives avoids all of this.

The decision needs to see events, and the class declaration has no override of event() to put it in. An event filter object, owned by the box as its QObject parent, does the job within this source file. It reacts to the tool tip request, to focus arriving, and to size and font changes. It swallows only the tool tip request, and only when it has answered it.

The filter needs care at the end of the box's life. As a QObject child, it is destroyed by the base class destructor, after the TQtCheckBox part is gone, and Qt can still deliver events such as a focus loss in between. Calling CaptionRect at that point would be undefined behaviour. The filter therefore resolves the watched object with qobject_cast on every event and does nothing when the object is no longer a TQtCheckBox.

Keyboard users never rest a mouse on the control, so the tip also appears when focus arrives with the Tab, Backtab or Shortcut reason. Focus from a mouse click or set by the program brings no tip, since neither is someone moving through the form by keys. I also require the box to be visible, because a form may assign its first focus before it is on screen. QToolTip takes a tip down by itself when the focus moves on, so I need no handling for focus loss.

The tip text must match the caption as it is read, without accelerator marks. The accessible name already comes from ForListeners, so I put that call into one small helper and use it for both the name and the tip. The name a listener gets stays the same. The tip text is escaped and wrapped in a paragraph element, because QToolTip guesses whether a string is HTML. A caption such as "Use <b> tags" must show its angle brackets, and as rich text a long caption also wraps instead of forming one very wide line.

An empty caption deserves a thought. Its rectangle has width 0, and if a control is only 16 pixels wide, the space for the caption is 16 - 18 = -2 pixels. A plain comparison would call that cut off and show an empty tip. The check therefore also asks for a caption width above 0, which leaves boxes without a caption alone.

A tip that is already up can become wrong. When SetCaption receives a different text, the tip with the old caption is told to hide before setText runs; passing the same text again leaves it alone. When the control grows or its font shrinks so that the caption fits, the filter hides the tip as well. Both places first check that the visible tip carries this box's text, so a tip belonging to another control with a different text is not touched. That check also keeps ordinary resizes from measuring the caption when no tip is up.

The drawing rectangle and the cut-off check have to agree, otherwise a tip could appear for a caption that is fully drawn. I move the rectangle into a helper that paintEvent and the check both use. For the example control it still yields x = 18 and a width of 79, with the same top and height as before, so the painted result does not change.

A test can take CaptionRect's right edge and set the control's width to exactly that plus 1, then send a QHelpEvent and expect no tip. One pixel less must give a visible tip whose text contains the caption without its accelerator mark. Further cases should cover a caption containing markup, an empty caption in a very narrow control, and a box with its own tool tip. Focus by Tab should be compared with focus set by the program. For a caption changed while its tip is up, the test should wait for the tip to go, since QToolTip may hide it after a short delay.

@@ -8,8 +8,12 @@
 #include "Utf8Text.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -23,6 +27,18 @@
 
 int LineHeight(const QWidget& widget) {
     return widget.fontMetrics().height();
+}
+
+// Where the caption is drawn and clipped: from its own top left corner to the control's right edge.
+QRect CaptionSpace(const QWidget& widget, const QRect& caption) {
+    return QRect(caption.left(), caption.top(), widget.width() - caption.left(), widget.height());
+}
+
+// Whether the control is too narrow for its caption. An empty caption is never cut off, not even in
+// a control that ends before the caption's place.
+bool CaptionCutOff(const TQtCheckBox& box) {
+    const QRect caption = box.CaptionRect();
+    return caption.width() > 0 && caption.width() > CaptionSpace(box, caption).width();
 }
 
 // The dotted focus rectangle around a focused caption: every other pixel.
@@ -45,6 +61,27 @@
     }
 }
 
+// The caption as it is read, the same for assistive technology and for the tip.
+QString ReadableCaption(const TQtCheckBox& box) {
+    return vcl::qt::ForListeners(box.text());
+}
+
+// Always rich text, so that a caption with angle brackets is not taken for markup and a long one
+// wraps in the tip.
+QString CaptionTipText(const TQtCheckBox& box) {
+    return QStringLiteral("<p>") + ReadableCaption(box).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A tool tip set on the widget itself goes before the caption's.
+bool WantsCaptionTip(const TQtCheckBox& box) {
+    return box.toolTip().isEmpty() && CaptionCutOff(box);
+}
+
+// There is one tip for the whole application; it is this box's if it carries the box's text.
+bool CaptionTipUp(const TQtCheckBox& box) {
+    return QToolTip::isVisible() && QToolTip::text() == CaptionTipText(box);
+}
+
 // A check box to assistive technology: named by its caption as drawn, with the whole control as its
 // extent (a click anywhere on it toggles it), and a child of the group that gathers it, if any.
 class TAccessibleCheckBox : public QAccessibleWidget {
@@ -53,7 +90,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return vcl::qt::ForListeners(box_->text());
+            return ReadableCaption(*box_);
         }
         return QAccessibleWidget::text(t);
     }
@@ -110,6 +147,61 @@
     // Null tells Qt that this factory does not handle the object, so that others are tried.
     return nullptr;
 }
+
+// Shows the whole caption in a tip while the control is too narrow for it: when the mouse rests on
+// the control, and when the keyboard brings the focus to it. Owned by the box that it watches.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TQtCheckBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box's base classes still get events while they are destroyed, when it is no longer a
+        // TQtCheckBox that could be asked for its caption; the cast gives null then.
+        auto* box = qobject_cast<TQtCheckBox*>(watched);
+        if (box == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowAtMouse(*box, *static_cast<QHelpEvent*>(event));
+        case QEvent::FocusIn:
+            ShowForKeyboard(*box, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The caption may fit now.
+            if (CaptionTipUp(*box) && !CaptionCutOff(*box)) {
+                QToolTip::hideText();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the request was answered; if not, it takes its ordinary way through the widget.
+    static bool ShowAtMouse(TQtCheckBox& box, QHelpEvent& event) {
+        if (!WantsCaptionTip(box)) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), CaptionTipText(box), &box, box.rect());
+        event.accept();
+        return true;
+    }
+
+    // QToolTip takes the tip down by itself when the focus moves on.
+    static void ShowForKeyboard(TQtCheckBox& box, Qt::FocusReason reason) {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (!byKeyboard || !box.isVisible() || !WantsCaptionTip(box)) {
+            return;
+        }
+        // QToolTip places the tip somewhat below the point it is given, hence the caption's top.
+        const QPoint at = box.mapToGlobal(box.CaptionRect().topLeft());
+        QToolTip::showText(at, CaptionTipText(box), &box, box.rect());
+    }
+};
 
 } // namespace
 
@@ -125,10 +217,17 @@
     setTristate(false);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Deleted with the box, as its child.
+    new TCaptionTip(this);
 }
 
 void TQtCheckBox::SetCaption(std::string_view caption) {
-    setText(vcl::qt::FromUtf8(caption));
+    const QString changed = vcl::qt::FromUtf8(caption);
+    // A tip that is up shows the old caption; it is recognised by that text, so before setText.
+    if (changed != text() && CaptionTipUp(*this)) {
+        QToolTip::hideText();
+    }
+    setText(changed);
 }
 
 // Centres the box on the caption line when the line is taller: a height of 17 puts it at (17 - 13)
@@ -139,7 +238,7 @@
 }
 
 // The caption starts at 1 + 13 + 4 = 18 and is as wide as its text measures, which may reach past
-// the control's right edge.
+// the control's right edge. It is cut off there when drawn, and TCaptionTip shows the whole text.
 QRect TQtCheckBox::CaptionRect() const {
     const int top = std::max(0, (BoxSize - LineHeight(*this)) / 2);
     const QSize extent =
@@ -166,8 +265,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The text may use all the width up to the right edge; the measured caption width serves the
     // focus rectangle below.
-    layout_.Draw(painter, QRect(caption.left(), caption.top(), width() - caption.left(), height()), text(),
-                 vcl::qt::TTextFlow{.SingleLine = true});
+    layout_.Draw(painter, CaptionSpace(*this, caption), text(), vcl::qt::TTextFlow{.SingleLine = true});
     if (hasFocus()) {
         // Widened by a pixel on both sides to keep the dots off the letters, then cut to the
         // control so that a long caption still shows its right-hand dots.
